Filling the Nemotron model shape from metadata.json spells out every field twice, once as the target and once as its default, next to the key. A slip between the two would compile and quietly give one field another field's default. A field added to NemotronModelShape and forgotten here would also go unnoticed and keep whatever value it held before. Please state each key and the field it fills in one place, and make the build fail when a field is added to the shape without a key. Keys, defaults and the resulting values must stay as they are.

readModelShape is a run of thirteen assignments, eleven for single numbers through the local lambda number and two for arrays through wholeNumbers. Each assignment names the target on the left, the key, and then the same field again on defaults. Nothing ties the two mentions of the field together. If someone wrote shape.chunkMs = number("chunk_ms", defaults.chunkMelFrames), it would compile, because both fields are int64_t, and it would only show for a file that lacks chunk_ms or holds no whole number there.

The second weakness is the comment above the function, which promises that every field is assigned and that shape never keeps what it held before. Today that promise rests on someone remembering to add a line here whenever NemotronModelShape grows. Both the English and the multilingual configuration pass their own config object as shape, so a forgotten field would simply keep that object's earlier value, and no default from defaults would reach it.

I want the pairing of key and field to be data. A small template, ShapeField, holds a key and a pointer to a member of NemotronModelShape. One constexpr array lists the eleven int64_t fields and another lists the two vector fields. readModelShape then becomes two loops that use the same member pointer on shape and on defaults, so the target and its fallback cannot drift apart. A lighter option is to keep thirteen calls and give the lambda a member pointer instead of a fallback value. That removes the double mention, but it leaves nothing to count, so a forgotten field would still pass. A macro could do both, but typed tables are easier to read and the compiler checks the member types in them.

With the tables in place, a static_assert can compare sizeof(NemotronModelShape) with the room its rows account for: the number rows times sizeof(int64_t), plus the array rows times sizeof(std::vector<int64_t>). The shape holds only those two kinds of member, so the sizes should agree without padding on the platforms we build for, though a new compiler target is worth a check. The assertion has a limit: a row listed twice while another is missing would still add up, so it does not replace a test of the values. It also looks only at the base struct, which is right, because the multilingual configuration reads its additional keys, such as num_prompts, itself.

Take an object that holds only chunk_ms with the value 560, and defaults whose chunkMs is 1120 and whose sampleRate is 16000. The present lines give chunkMs 560 and sampleRate 16000, and both cache shapes come from defaults. The loops give the same, since they make the same wholeNumber and wholeNumbers calls with the same keys and the same value_or fallback. Now suppose NemotronModelShape gains a fourteenth int64_t field and nobody touches this function. At present that builds, and the field keeps its earlier value. With the assertion, the struct is larger than its eleven number rows and two array rows explain, so the build stops with a message that points at the tables.

The order of assignment also stays: the single numbers in their current sequence, then cacheChannelShape, then cacheTimeShape. Passing the same object as defaults and shape still works, because each step reads and writes only its own field. std::array needs its header. Nothing in the lines I touch uses anything from limits, so array takes its place. The comment at the top of the file should mention the tables, since that is where a maintainer now adds a key.

A test should pin the pairing itself. It gives all thirteen keys distinct values, uses defaults with a second distinct set, and starts from a shape that holds a third. Reading the full object must yield the first set, and reading an empty object must yield exactly the defaults. Together these two checks catch a swapped or doubled row, which the size comparison cannot see.

@@ -1,7 +1,8 @@
 /*
  * Reads a Nemotron metadata file, capped at maximumMetadataBytes, into a JSON object and takes
  * model-shape fields from it. Each field falls back to its default when its key is missing or
- * holds no whole number, so a file with only some keys still yields a complete shape.
+ * holds no whole number, so a file with only some keys still yields a complete shape. The keys and
+ * the fields they fill stand in two tables, one for single numbers and one for arrays.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/Detail/NemotronMetadata.h"
 
@@ -9,9 +10,44 @@
 #include "Platform/JSON/JsonReader.h"
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 
-#include <limits>
+#include <array>
 
 namespace vokaline::nemotron {
+
+namespace {
+
+// A metadata key and the shape field it fills; the field's default is read through the same member.
+template <class Value>
+struct ShapeField {
+    const char* key;
+    Value NemotronModelShape::*member;
+};
+
+constexpr std::array numberFields{
+    ShapeField<int64_t>{"sample_rate", &NemotronModelShape::sampleRate},
+    ShapeField<int64_t>{"mel_features", &NemotronModelShape::melFeatures},
+    ShapeField<int64_t>{"chunk_mel_frames", &NemotronModelShape::chunkMelFrames},
+    ShapeField<int64_t>{"chunk_ms", &NemotronModelShape::chunkMs},
+    ShapeField<int64_t>{"pre_encode_cache", &NemotronModelShape::preEncodeCache},
+    ShapeField<int64_t>{"total_mel_frames", &NemotronModelShape::totalMelFrames},
+    ShapeField<int64_t>{"vocab_size", &NemotronModelShape::vocabSize},
+    ShapeField<int64_t>{"blank_idx", &NemotronModelShape::blankIdx},
+    ShapeField<int64_t>{"encoder_dim", &NemotronModelShape::encoderDim},
+    ShapeField<int64_t>{"decoder_hidden", &NemotronModelShape::decoderHidden},
+    ShapeField<int64_t>{"decoder_layers", &NemotronModelShape::decoderLayers},
+};
+
+constexpr std::array arrayFields{
+    ShapeField<std::vector<int64_t>>{"cache_channel_shape", &NemotronModelShape::cacheChannelShape},
+    ShapeField<std::vector<int64_t>>{"cache_time_shape", &NemotronModelShape::cacheTimeShape},
+};
+
+// A field added to the shape without a row here makes the struct larger than its rows account for.
+static_assert(sizeof(NemotronModelShape) == numberFields.size() * sizeof(int64_t) +
+                                                arrayFields.size() * sizeof(std::vector<int64_t>),
+              "each NemotronModelShape field needs a row in numberFields or arrayFields");
+
+}  // namespace
 
 nlohmann::json readMetadataObject(const std::filesystem::path& file, const std::string& formatError) {
     nlohmann::json json = platform::parseJson(platform::readFileContents(file, maximumMetadataBytes));
@@ -46,20 +82,12 @@
 // Every field is assigned, so shape ends with each value taken from the file or from defaults,
 // never from what it held before.
 void readModelShape(const nlohmann::json& object, const NemotronModelShape& defaults, NemotronModelShape& shape) {
-    const auto number = [&](const char* key, int64_t fallback) { return wholeNumber(object, key).value_or(fallback); };
-    shape.sampleRate = number("sample_rate", defaults.sampleRate);
-    shape.melFeatures = number("mel_features", defaults.melFeatures);
-    shape.chunkMelFrames = number("chunk_mel_frames", defaults.chunkMelFrames);
-    shape.chunkMs = number("chunk_ms", defaults.chunkMs);
-    shape.preEncodeCache = number("pre_encode_cache", defaults.preEncodeCache);
-    shape.totalMelFrames = number("total_mel_frames", defaults.totalMelFrames);
-    shape.vocabSize = number("vocab_size", defaults.vocabSize);
-    shape.blankIdx = number("blank_idx", defaults.blankIdx);
-    shape.encoderDim = number("encoder_dim", defaults.encoderDim);
-    shape.decoderHidden = number("decoder_hidden", defaults.decoderHidden);
-    shape.decoderLayers = number("decoder_layers", defaults.decoderLayers);
-    shape.cacheChannelShape = wholeNumbers(object, "cache_channel_shape").value_or(defaults.cacheChannelShape);
-    shape.cacheTimeShape = wholeNumbers(object, "cache_time_shape").value_or(defaults.cacheTimeShape);
+    for (const auto& field : numberFields) {
+        shape.*field.member = wholeNumber(object, field.key).value_or(defaults.*field.member);
+    }
+    for (const auto& field : arrayFields) {
+        shape.*field.member = wholeNumbers(object, field.key).value_or(defaults.*field.member);
+    }
 }
 
 }  // namespace vokaline::nemotron
